When rebuilding the simulation groups fails, the error rarely leads to the culprit. A neighbour that is gone is reported without saying which one or which object was being listed, and a gone input may crash instead of being reported. A missing PhysicsBody1D is blamed on whichever line the run stopped at, often not the object's own, and only one object is named per run. Errors about neighbours and missing bodies should identify the object, its line and the neighbour entry, and mention other bodiless objects too. Exception types and the existing wording at the start of our own messages must stay, and successful runs should build no text.

Three of the failures that can stop the rebuild matter here: a neighbour handle that reads as none, a neighbour that lacks a component the listing needs, and a listed object without a PhysicsBody1D. Each one throws, which is right, because the later steps depend on complete entries. What is weak is the information that comes with the throw.

The first case is NeighbourGroup. It receives one handle and the line, and when the handle is empty it says that a neighbour of that line is gone. A line can have several open outputs and several open inputs, and a destroyed target has no name left to print. The only useful identification is therefore the entry's place in its list, and that is exactly what the function does not know. It also does not know which object was being listed at that moment.

The input loop has a worse problem. It passes NeighbourGroup(input, *line) and RequireLineComponent<LineLength>(*input.get(), kName).length as arguments of the same Append call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may evaluate the length first. For an input that is gone, that dereferences a null pointer before NeighbourGroup has had its chance to throw. The careful MissingReferenceError is then only a possibility, and the alternative is a crash with no message at all.

The third case is the body check. Its text names the object and the line of the group being filled. An object is also listed on the open neighbours of its own line, and the groups are walked in registry order, so the group that stops the run may well belong to a neighbour. Someone reading the message looks for the object on that line and does not find it there. The run also stops at the first such object, so a scene with five of them needs five rounds of fixing.

For the neighbours I want one small record of the listing in progress: the line, the object, the name of the list, the list itself and the index. It holds references and a literal, so creating it for every neighbour costs next to nothing, and the text is formatted only on the way to a throw. Passing a ready-made context string would be simpler, but it would allocate for every object and neighbour on every physics tick and every frame. I use the field names openOutputObjects and openInputObjects with a zero-based index, because that is what a debugger shows and it can't be mistaken for a one-based count.

The lookup then becomes a template that checks the handle first and fetches the component second. Both the group and the LineLength of an input go through it, so neither can touch an empty handle. In the input loop I still fetch the group in its own statement before the length, so that a neighbour lacking both components always gives the same error. When a component is missing, I let RequireLineComponent throw as it does today and only pass it a longer context in place of the bare system name. That keeps its exception type without my repeating it here. It probably does no more than look the component up and throw when there is none; that still has to be checked, along with how it places the context in its text.

Take a line 'Ramp' whose openOutputObjects has two entries, the second of them destroyed, while 'Crate' is being listed. The present message, after the system name, is "a neighbour of line 'Ramp' is gone". The new one continues with ": openOutputObjects[1] of 2, while listing 'Crate'". For a gone input the same form appears with openInputObjects, and it no longer depends on the compiler's argument order.

For the body check, suppose 'Crate' sits on 'Ramp', which has length 10, and is also listed on the output 'Belt'. If the group of 'Belt' is filled first, the present text is "'Crate' on line 'Belt' has no PhysicsBody1D". The new text adds "(own line 'Ramp', offset -10)", which explains why the object turned up on 'Belt'. If 'Barrel' on 'Dock' lacks a body as well, the message goes on with "; also without one: 'Barrel' on line 'Dock'".

I considered letting the loop run to its end and throwing afterwards, collecting failures on the way. That would leave different data behind when the run fails, since more entries and more of totalOverlap would be filled in. Throwing at the same point as now and searching for the others only while composing the message avoids that. I search the ObjectOnLine registry rather than the groups, because there each object occurs once, whereas the groups would repeat it for every neighbour.

The search has to match what the loop would really reject. An object counts only if its line has both a simulation group and a LineLength, since groups without a length are skipped. The object already named in front is left out. A broken scene could contain hundreds of such objects, and the failure may recur on every tick, so I name at most eight others and give the number of the rest.

The existing wording stays at the start of both messages composed here, so a log search or a test that looks for it still matches. Only a comparison with the complete old text would notice the difference. The positions, influences and offsets of a successful run do not change, because the loops visit the neighbours in the same order and pass the same values to Append.

Tests should pin down a destroyed output and a destroyed input, each expecting MissingReferenceError with the list name, the index and the object in the text. Another should register the neighbour's group before the object's own line and check that the body error names both lines. Two objects without bodies should both appear in one message, and ten should give eight others by name plus "and 1 more". An object whose line has no simulation group should not be mentioned.

@@ -4,6 +4,8 @@
  * loop fills in body, position and influenceOnLine while adding up totalOverlap. A second loop
  * divides by that sum and sorts. The sum lives on the ObjectOnLine and is shared by its entries in
  * several groups, so the first loop must finish for all groups before the second begins.
+ * A neighbour that is gone or incomplete, or a listed object without a body, stops the run with an
+ * error. Its text is made only then and says which object was being listed and from which line.
  */
 #include "lines/base/object_on_line.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,12 +36,31 @@
   return std::isnan(item.position) ? std::numeric_limits<float>::infinity() : item.position;
 }
 
-ObjectOnLineSimulationGroup& NeighbourGroup(const engine::Handle<engine::GameObject>& entry,
-                                            const engine::GameObject& line) {
-  engine::GameObject* neighbour = entry.get();
+// The neighbour entry an object is being listed on, for the errors. It only refers to its parts, so
+// making one per neighbour allocates nothing.
+struct Listing {
+  const engine::GameObject& line;  // the object's own line
+  const ObjectOnLine& object;
+  const char* listName;  // the GraphNode field that neighbours is
+  const GraphNode::ObjectList& neighbours;
+  std::size_t index;
+
+  // "openOutputObjects[1] of 2, while listing 'Crate'"
+  std::string Text() const {
+    return fmt::format("{}[{}] of {}, while listing '{}'", listName, index, neighbours.size(), object.name());
+  }
+};
+
+template <class T>
+T& NeighbourComponent(const Listing& listing) {
+  engine::GameObject* neighbour = listing.neighbours[listing.index].get();
   if (!neighbour)
-    throw engine::MissingReferenceError(fmt::format("{}: a neighbour of line '{}' is gone", kName, line.name()));
-  return RequireLineComponent<ObjectOnLineSimulationGroup>(*neighbour, kName);
+    throw engine::MissingReferenceError(fmt::format("{}: a neighbour of line '{}' is gone: {}", kName,
+                                                    listing.line.name(), listing.Text()));
+  if (T* found = neighbour->GetComponent<T>()) return *found;
+  // Missing: the lookup throws its own error, told here where the neighbour came from.
+  return RequireLineComponent<T>(
+      *neighbour, fmt::format("{} (line '{}', {})", kName, listing.line.name(), listing.Text()).c_str());
 }
 
 // Sets only the identity and the offset; body, position and influences keep their defaults until
@@ -49,6 +71,28 @@
   item.objectOnLine = &object;
   item.offset = offset;
   group.touchingObjects.push_back(item);
+}
+
+// The error for an item without a body. The group's line can be a neighbour of the object's own, so
+// the own line and the offset follow. The other objects the run would stop on come last.
+std::string MissingBodyText(const ObjectOnLineSimulationGroup& group, const ObjectOnLineSimulationGroup::Item& item) {
+  constexpr int kMaxNamed = 8;
+  std::string text = fmt::format("{}: '{}' on line '{}' has no PhysicsBody1D (own line '{}', offset {})", kName,
+                                 item.itemObject->name(), group.gameObject().name(),
+                                 item.objectOnLine->lineObject->name(), item.offset);
+  auto& objects = AllInstances<ObjectOnLine>::list().objects;
+  int others = 0;
+  for (int i = 0; i < objects.Count(); ++i) {
+    const ObjectOnLine& other = *objects[i];
+    if (&other == item.objectOnLine || other.GetComponent<PhysicsBody1D>()) continue;
+    const engine::GameObject* line = other.lineObject.get();
+    // Without a group the object is not listed, and a group without a length is skipped.
+    if (!line || !line->GetComponent<ObjectOnLineSimulationGroup>() || !line->GetComponent<LineLength>()) continue;
+    if (++others <= kMaxNamed)
+      text += fmt::format("{} '{}' on line '{}'", others == 1 ? "; also without one:" : ",", other.name(), line->name());
+  }
+  if (others > kMaxNamed) text += fmt::format(" and {} more", others - kMaxNamed);
+  return text;
 }
 
 // Step 2: every object on its own line and on the open neighbours of that line.
@@ -63,11 +107,18 @@
     const float length = RequireLineComponent<LineLength>(*line, kName).length;
     // An output starts where this line ends, so the line's length is taken off: on a line of
     // length 10, an object at 9 is at -1 on the output.
-    for (const auto& output : node->openOutputObjects) Append(NeighbourGroup(output, *line), object, -length);
+    for (std::size_t i = 0; i < node->openOutputObjects.size(); ++i) {
+      const Listing listing{*line, object, "openOutputObjects", node->openOutputObjects, i};
+      Append(NeighbourComponent<ObjectOnLineSimulationGroup>(listing), object, -length);
+    }
     // An input ends where this line starts, so the input's length is added: an object at 1 is at 7
     // on an input of length 6.
-    for (const auto& input : node->openInputObjects)
-      Append(NeighbourGroup(input, *line), object, RequireLineComponent<LineLength>(*input.get(), kName).length);
+    for (std::size_t i = 0; i < node->openInputObjects.size(); ++i) {
+      const Listing listing{*line, object, "openInputObjects", node->openInputObjects, i};
+      // Fetched before the call: arguments have no fixed order, and the group's error comes first.
+      auto& group = NeighbourComponent<ObjectOnLineSimulationGroup>(listing);
+      Append(group, object, NeighbourComponent<LineLength>(listing).length);
+    }
   });
 }
 
@@ -88,8 +139,7 @@
     for (Item& item : group.touchingObjects) {
       item.body = item.itemObject->GetComponent<PhysicsBody1D>();
       if (!item.body)
-        throw std::runtime_error(fmt::format("{}: '{}' on line '{}' has no PhysicsBody1D", kName,
-                                             item.itemObject->name(), group.gameObject().name()));
+        throw std::runtime_error(MissingBodyText(group, item));
       item.position = item.offset + item.body->position;
       // The first term fades past the end, the second before the start. With length 10 and kReach
       // 5, position 12 gives min(0.6, 1) = 0.6, and position 15 gives 0.
